The caption and ordering code of the series list repeats itself. The placeholder for a missing description is spelled out in three captions, the two kinds of series row each carry their own copy of the same three-line layout, and the message about a series without images exists as two full sentences. The study sort and the check mark handling also state their rule twice. A later wording change could easily reach one copy and miss another. Please have each of these rules stated once, with captions, messages, study order and check mark results staying exactly as they are today.

The literal "(без описания)" stands in three places: the last argument of groupHeaderText, and the first argument of both seriesText and objectSeriesText. Each place repeats the same test, isEmpty() followed by either the placeholder or the text itself. Nothing is wrong with the result today, but the agreement between a study header and the rows below it rests on three identical literals. If someone rewords one of them, the compiler says nothing and the list shows two different placeholders.

The two row captions repeat more than the placeholder. Both format strings are a description, a line break, a second text, a line break and a count. They differ only in how the second text is obtained and in how the count is worded. seriesText falls back to "?" for an empty modality, while objectSeriesText passes kind through as it is. I want to keep that difference, because adding a fallback for kind would change a result that nobody asked to change.

I therefore add three small helpers in an unnamed namespace inside serieslist. orPlaceholder returns the text or its substitute, shownDescription fixes the substitute for descriptions, and rowText puts the three lines together. The unnamed namespace keeps them local to this source file, so no declaration elsewhere has to change. seriesText still needs orPlaceholder directly for its modality, which is why the general helper is separate from shownDescription.

For the count I considered passing a number and a label to rowText, but the two wordings do not have the same shape. One puts the number first, as in "5 срез.", and the other puts it last, as in "объектов: 5". A helper that knew about both would need a flag or a second format string. Passing the finished count line is simpler, and each public function keeps its own wording visible. Formatting an int with arg() on a plain %1 gives the same digits as QString::number, with no locale grouping.

The captions contain texts from the archive, so the substitution order matters. A description may itself contain something like "%3", and chained arg() calls would then replace it with the count. The present functions avoid this by passing all the texts to one arg() call, and rowText has to do the same. The count line is built beforehand by its own arg() call, but only an integer goes into that one, so no archive text is ever scanned for markers.

Two inputs show that the results match. With an empty description, an empty modality and a count of 5, the present seriesText gives "(без описания)", "?" and "5 срез." on three lines. The new one gets the first line from shownDescription, the second from orPlaceholder and the third from its own format, and rowText joins them into the same string. With the description "%3 dose", the modality "CT" and a count of 12, both versions give "%3 dose", "CT" and "12 срез.", with the "%3" left untouched.

noImagesText has a different kind of repetition. It chooses between two complete sentences that differ only in how the series is named: by kind alone, or by the quoted description with the kind in parentheses. I choose the name first and then put it into one sentence. For the description "Scout" and the kind "SR", both versions give "Серия «Scout» (SR) не содержит изображений.", and for an empty description both give "Серия SR не содержит изображений.". The name goes in as the argument of the last arg() call, so a percent sign inside it is not interpreted. I do not use shownDescription here, because this message leaves a missing description out and shows no placeholder for it.

In studiesNewestFirst the comparator looks up two headers and writes the concatenation of studyDate and studyTime once for each side. That concatenation is the sort key, so I name it in a local lambda, dateTime, and compare dateTime(a) with dateTime(b). I give the lambda an explicit QString return type, because in a build with Qt's string builder enabled a deduced type could be an expression object that refers to the local header.

The comparison itself becomes operator> on two QStrings. This is the same case-sensitive comparison by code units that QString::compare performs with Qt::CaseSensitive, so "202403050930" still comes before "202403041800". Equal keys still compare as not greater in both directions, so the stable sort leaves such studies in ascending UID order. A study without date and time has an empty key, which is greater than nothing, and it stays at the end. I could compute the keys once before sorting, but that adds a second container for what is probably a short list, and the aim here is clearer code, not speed.

withCheckMark currently tests two combinations of on and has and falls through for the other two. The fall-through cases are exactly those where the text is already in the requested state. Testing startsWith(checkMark()) == on says this directly and returns the text. After that, only a real change remains: prepend the mark, or cut it off by its length. For "✓ a", a request for on returns it as it is, and a request for off returns "a", as now.

Callers need no adjustment, since the signatures and the returned strings are the same. The series list combines these functions: it passes the result of seriesText to withCheckMark, and it decides whether the mark was set by looking for checkMark() at the start of the old item text. That works only while the mark stays a plain prefix of the caption, and I change neither the mark nor the place where it goes.

The existing tests already pin the seriesText caption with both placeholders, a header caption with empty texts, the study order and the two check mark cases on an already marked text. They should pass unchanged, which is the main check on a rewrite like this. Useful additions would be a description containing "%3" in both row captions, objectSeriesText with an empty description, and both forms of noImagesText. Two studies with the same date and time would also be worth a case, so that the UID order between them stays fixed.

@@ -14,6 +14,29 @@
 
 namespace serieslist {
 
+namespace {
+
+// The text as it is, or the placeholder when the text is empty.
+QString orPlaceholder(const QString& text, const QString& placeholder)
+{
+    return text.isEmpty() ? placeholder : text;
+}
+
+// The description of a study or a series as the captions show it.
+QString shownDescription(const QString& description)
+{
+    return orPlaceholder(description, QStringLiteral("(без описания)"));
+}
+
+// The three lines of a series row: its description, what it holds and the worded count. The texts
+// go in through one arg() call, so a "%3" inside a description is not taken for a placeholder.
+QString rowText(const QString& seriesDescription, const QString& content, const QString& countText)
+{
+    return QStringLiteral("%1\n%2\n%3").arg(shownDescription(seriesDescription), content, countText);
+}
+
+} // namespace
+
 QString groupHeaderText(const QString& studyDate, const QString& patientName, const QString& studyDescription)
 {
     // Only a real calendar date in this form is rewritten: "20240305" becomes "05.03.2024", while
@@ -25,27 +48,26 @@
     return QStringLiteral("── %1 · %2 ──\n%3")
         .arg(shownDate,
              dicom::formatPatientName(patientName, QStringLiteral("(без имени)")),
-             studyDescription.isEmpty() ? QStringLiteral("(без описания)") : studyDescription);
+             shownDescription(studyDescription));
 }
 
 QString seriesText(const QString& seriesDescription, const QString& modality, int instanceCount)
 {
-    return QStringLiteral("%1\n%2\n%3 срез.")
-        .arg(seriesDescription.isEmpty() ? QStringLiteral("(без описания)") : seriesDescription,
-             modality.isEmpty() ? QStringLiteral("?") : modality, QString::number(instanceCount));
+    return rowText(seriesDescription, orPlaceholder(modality, QStringLiteral("?")),
+                   QStringLiteral("%1 срез.").arg(instanceCount));
 }
 
 QString objectSeriesText(const QString& seriesDescription, const QString& kind, int objectCount)
 {
-    return QStringLiteral("%1\n%2\nобъектов: %3")
-        .arg(seriesDescription.isEmpty() ? QStringLiteral("(без описания)") : seriesDescription, kind,
-             QString::number(objectCount));
+    return rowText(seriesDescription, kind, QStringLiteral("объектов: %1").arg(objectCount));
 }
 
 QString noImagesText(const QString& seriesDescription, const QString& kind)
 {
-    return seriesDescription.isEmpty() ? QStringLiteral("Серия %1 не содержит изображений.").arg(kind)
-                                       : QStringLiteral("Серия «%1» (%2) не содержит изображений.").arg(seriesDescription, kind);
+    // A series without a description is named by its kind alone.
+    const QString name =
+        seriesDescription.isEmpty() ? kind : QStringLiteral("«%1» (%2)").arg(seriesDescription, kind);
+    return QStringLiteral("Серия %1 не содержит изображений.").arg(name);
 }
 
 QString fittedDescription(const QString& seriesDescription, const QFontMetrics& metrics, int width)
@@ -66,13 +88,14 @@
     // The keys come in ascending UID order, and the stable sort keeps that order for studies with
     // equal date and time.
     QStringList uids = headers.keys();
-    std::stable_sort(uids.begin(), uids.end(), [&headers](const QString& a, const QString& b) {
-        const db::SeriesOverlayInfo& ha = headers[a];
-        const db::SeriesOverlayInfo& hb = headers[b];
-        // Compared as text, later is greater: "20240305" + "0930" beats "20240304" + "1800" and so
-        // comes first.
-        return QString::compare(ha.studyDate + ha.studyTime, hb.studyDate + hb.studyTime, Qt::CaseSensitive) > 0;
-    });
+    const auto dateTime = [&headers](const QString& uid) -> QString {
+        const db::SeriesOverlayInfo& header = headers[uid];
+        return header.studyDate + header.studyTime;
+    };
+    // Compared as text, later is greater: "20240305" + "0930" beats "20240304" + "1800" and so
+    // comes first.
+    std::stable_sort(uids.begin(), uids.end(),
+                     [&dateTime](const QString& a, const QString& b) { return dateTime(a) > dateTime(b); });
     return uids;
 }
 
@@ -103,13 +126,11 @@
 
 QString withCheckMark(const QString& text, bool on)
 {
-    const bool has = text.startsWith(checkMark());
-    if (on && !has)
-        return checkMark() + text;
+    // Already as asked for.
+    if (text.startsWith(checkMark()) == on)
+        return text;
     // The mark's length includes its trailing space, so the original text comes back whole.
-    if (!on && has)
-        return text.mid(checkMark().size());
-    return text;
+    return on ? checkMark() + text : text.mid(checkMark().size());
 }
 
 } // namespace serieslist
